The window list test answers the dialog in just three ways: Cancel, a plain OK, and a double click on the third line. It doesn't check that a single click followed by OK answers the clicked line, or that Cancel after a click still answers -1. The windows are also fixed for the whole test, so a shell without windows, a shell that gains its first window and a window that has left its shell are not covered. Please cover these cases and keep the present checks, since the caller relies on the answered position to choose a window.

The answer of this dialog is a bare position counted across the shells. Whoever receives it has to find the same window by counting in the same order. An error in the count therefore brings up the wrong window and produces no visible failure. That is why I want the test to pin the position down in more situations than it does today.

At present the test has a table of three entries, "cancel", "ok" and "double click third", with the answers -1, 0 and 2. The first two never touch the list, so the 0 for "ok" only reflects the initial selection. The third ends the dialog with the double click itself. No entry makes a choice in the list and then confirms or rejects it with a button, although this is probably the most ordinary way to use such a dialog.

The table is also hard to extend, because the callback decides what to do by comparing the `how` text. If the text is "double click third" it double-clicks row 2. Otherwise it presses OK when the text is exactly "ok", and Cancel for anything else. Suppose I added an entry labelled "click second, ok" with the answer 1. The present code would click no row, would press Cancel because the label is not "ok", and `Execute` would answer -1. The label should only describe the case, and the actions should be data of their own.

So each case gets a `row` and a `press` beside its label and its answer. A row of -1 means that no row is clicked. `Press::Ok` and `Press::Cancel` name the button that ends the dialog. `Press::Nothing` means that the row is double-clicked and that this ends the dialog by itself. With these fields "click second, ok" is row 1 with `Press::Ok`. The callback clicks row 1 once, reads the selection as 1, presses OK and expects the answer 1.

The old entries keep their meaning. "double click third" becomes row 2 with `Press::Nothing`, which still leads to `ClickRow(d, 2, true)` and the expected answer 2. "cancel" and "ok" have row -1, so they go straight to their button as before and still expect -1 and 0. The check that the first line is selected when the dialog comes up stays in place for every run.

Between the click and the button I also read the selection again. For a case with a row it has to equal that row, and for a case without one it has to be 0 still. This matters most for "click third, cancel". Its answer of -1 would also come out if the click had missed the list altogether, and the case would then prove nothing beyond plain "cancel". With the extra check, the -1 shows that Cancel discards a choice that was really made. After a double click I don't read the list again, because the dialog may already be closing.

The second gap is the set of windows. The fixture has two shells and both have a window from the start, so a walk that stops at the first shell without windows would pass unnoticed. I link a third shell between the two and give it no windows in `SetUp`. "Session 2" must then still be listed at position 2. This makes every run of the main test cover an empty shell in the middle of the chain, without a separate case for it.

The middle shell also gives a sharper test of the order. When "Session 3" is added to it, that window is the newest of all, but its shell comes before the one that holds "Session 2". The lines have to be "CLEAR WS", "Edit CLEAR WS: FOO", "Session 3", "Session 2", and a double click on row 2 has to answer 2. A list kept in order of adding would show "Session 3" last.

The opposite direction is a window that leaves. If "CLEAR WS" goes, "Edit CLEAR WS: FOO" moves up to position 0 and "Session 2" to position 1, so a double click on row 1 answers 1. If the other window of the first shell goes as well, the head of the chain has no windows, the list is just "Session 2", and a plain OK answers 0. I stop there. What OK should answer for a list with no lines at all is not settled by anything I know of this dialog, so I leave that state out.

To remove a window I follow the order that `TearDown` probably relies on: the window leaves its shell through its own `mShell` first, and only then is it deleted. The helper also erases it from `mWindows`, so that `TearDown` doesn't meet a window whose `mShell` may have been cleared. The index passed to the helper is the order of adding, which differs from the order in the list, and its comment says so. The middle shell is released in `TearDown` along with the others, after the windows are gone.

Three tests now need the same run of the dialog, and I don't want three copies of the code that creates it, waits for the idle pass and deletes it if it is still live. The existing loop becomes `CheckRuns`, a member of the fixture that takes the expected lines and the cases. I considered putting everything into one long table with a step that changes the windows before some entries. In that arrangement each entry would depend on the ones before it, and a failure would be harder to place. Separate tests start from a fresh `SetUp`, and `SCOPED_TRACE` still names the case that failed.

I keep the clicked rows at 2 or below. The present test already clicks row 2 and expects the answer 2, so it already counts on that row being within reach of a click. A fourth row may lie outside the visible part of the list, and I would have to check the layout before relying on it. The test with four lines therefore picks "Session 3" at row 2, which is also the line whose place is in question.

What has to be pinned down in the end is the full list of lines in every run, the initial selection, the selection after a single click, and the answer. Return and Escape could end the dialog too, but whether the keys reach the buttons while the list has the focus still has to be checked, so I leave the keyboard out. The dialog itself needs no change for any of this, and the test for a layout without the list pane is not affected. The fixture's comment speaks of two shells and three windows, so it has to be brought into line.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Runs the modal window list over two shells built by hand and answers it from an idle callback,
-// as a user would. The global head of the shell chain is set to null during setup, so that the
-// list holds just the three windows made here, and is put back at the end. The dialog's lines and
-// selection are read inside the callback, because the dialog may be gone once Execute returns.
+// Runs the modal window list over three shells built by hand and answers it from an idle
+// callback, as a user would. The middle shell starts without windows. The global head of the
+// shell chain is set to null during setup, so that the list holds just the windows made here, and
+// is put back at the end. The dialog's lines and selection are read inside the callback, because
+// the dialog may be gone once Execute returns.
 class WindowListDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,8 +22,10 @@
     mSavedFirst = first_apl_shell;
     first_apl_shell = nullptr;
     mFirst = std::make_unique<APLShell>(nullptr);
+    mMiddle = std::make_unique<APLShell>(nullptr);
     mSecond = std::make_unique<APLShell>(nullptr);
     mFirst->LinkIntoChain();
+    mMiddle->LinkIntoChain();
     mSecond->LinkIntoChain();
     Add(*mFirst, "CLEAR WS");
     Add(*mSecond, "Session 2");
@@ -37,6 +40,7 @@
     for (auto& w : mWindows) w->mShell->DeleteWindowFromShell(w.get());
     mWindows.clear();
     mSecond.reset();
+    mMiddle.reset();
     mFirst.reset();
     first_apl_shell = mSavedFirst;
   }
@@ -67,17 +71,34 @@
     IdeApp()->ProcessMessages();
   }
 
+  // Takes the window that was added as number `at` (from 0, among those left) out of its shell
+  // and deletes it.
+  void Remove(int at) {
+    const auto it = mWindows.begin() + at;
+    (*it)->mShell->DeleteWindowFromShell(it->get());
+    mWindows.erase(it);
+  }
+
+  // How a run of the dialog is answered: the row clicked (from 0; -1: no row), then the button
+  // pressed. Without a button the row is double-clicked, which ends the dialog by itself.
+  enum class Press { Nothing, Ok, Cancel };
+  struct Case {
+    const char* how;
+    int row;
+    Press press;
+    int answer;
+  };
+  // Runs the dialog once for each case; every run has to list exactly the `expected` lines.
+  void CheckRuns(std::vector<std::string> const& expected, std::vector<Case> const& cases);
+
   RecordedServices mServices;
   APLShell* mSavedFirst = nullptr;
-  std::unique_ptr<APLShell> mFirst, mSecond;
+  std::unique_ptr<APLShell> mFirst, mMiddle, mSecond;
   std::vector<std::unique_ptr<TAPLShellWindow>> mWindows;
 };
 
-TEST_F(WindowListDialog, ListsShellAfterShellAndAnswersThePickedLine) {
-  struct Case {
-    const char* how;
-    int answer;
-  } const cases[] = {{"cancel", -1}, {"ok", 0}, {"double click third", 2}};
+void WindowListDialog::CheckRuns(std::vector<std::string> const& expected,
+                                 std::vector<Case> const& cases) {
   for (Case const& c : cases) {
     SCOPED_TRACE(c.how);
     auto* d = new TAPLWindowListDialog(nullptr);
@@ -91,22 +112,48 @@
       if (pass != 2) return;
       lines = Lines(d->WindowListBox);
       selected = d->WindowListBox->ItemIndex;
-      const std::string how = c.how;
-      if (how == "double click third") {
-        ClickRow(d, 2, true);
-      } else {
-        TButton* b = how == "ok" ? d->GetOKButton() : d->GetCancelButtonPane();
+      if (c.row >= 0) ClickRow(d, c.row, c.press == Press::Nothing);
+      if (c.press != Press::Nothing) {
+        // A single click leaves the dialog open and only moves the selection.
+        const int picked = d->WindowListBox->ItemIndex;
+        EXPECT_EQ(picked, c.row < 0 ? 0 : c.row);
+        TButton* b = c.press == Press::Ok ? d->GetOKButton() : d->GetCancelButtonPane();
         SPoint32 where;
         b->GetFrameLocation(where);
         ClickAt(d, where.h + 5, where.v + 5);
       }
     });
     EXPECT_EQ(d->Execute(), c.answer);
-    EXPECT_EQ(lines, (std::vector<std::string>{"CLEAR WS", "Edit CLEAR WS: FOO", "Session 2"}));
+    EXPECT_EQ(lines, expected);
     // The first line is selected before the user does anything, which is why a plain OK answers 0.
     EXPECT_EQ(selected, 0);
     if (TForm::FormIsLive(generation)) delete d;
   }
+}
+
+TEST_F(WindowListDialog, ListsShellAfterShellAndAnswersThePickedLine) {
+  // The middle shell has no windows: it adds no line and does not end the list.
+  CheckRuns({"CLEAR WS", "Edit CLEAR WS: FOO", "Session 2"},
+            {{"cancel", -1, Press::Cancel, -1},
+             {"ok", -1, Press::Ok, 0},
+             {"click second, ok", 1, Press::Ok, 1},
+             {"click third, cancel", 2, Press::Cancel, -1},
+             {"double click third", 2, Press::Nothing, 2}});
+}
+
+TEST_F(WindowListDialog, AWindowIsListedInThePlaceOfItsShell) {
+  // The newest window of all, but its shell comes before the one of "Session 2".
+  Add(*mMiddle, "Session 3");
+  CheckRuns({"CLEAR WS", "Edit CLEAR WS: FOO", "Session 3", "Session 2"},
+            {{"double click third", 2, Press::Nothing, 2}});
+}
+
+TEST_F(WindowListDialog, AWindowThatLeftItsShellIsNotCounted) {
+  Remove(0);  // "CLEAR WS"
+  CheckRuns({"Edit CLEAR WS: FOO", "Session 2"}, {{"double click second", 1, Press::Nothing, 1}});
+  // Now the head of the chain has no windows either.
+  Remove(1);  // "Edit CLEAR WS: FOO", added after "Session 2"
+  CheckRuns({"Session 2"}, {{"ok", -1, Press::Ok, 0}});
 }
 
 TEST_F(WindowListDialog, WithoutTheListPaneTheDialogIsNotMade) {
